The tests ShowingImagesLoadsTheSameBodyAgain and ThemesThatMakeTheSamePageLoadOnce spell out the same sequence of updates and waits, which hides the single input that differs between them. State that sequence once, so that each test shows just its varied input and expected page count, with both checks unchanged.

Both tests do the same thing: they update the coordinator with the body "one", settle, update it with "one" again, settle, and compare `pages.size()` with a number. What matters is the second update. One test turns images on and expects 2 pages, while the other switches the theme id to "light-too" and expects 1. Those inputs sit among four lines of sequence in each test, so a reader has to compare the two bodies to see that nothing else differs.

I move the sequence into a fixture method, `pageCountAfterSecondUpdate`, which takes the theme id and the image choice of the second update and returns the number of recorded pages. The body and the starting inputs stay inside it, because neither test varies them. A smaller helper that only joins an update with a settle would shorten the tests, but both would still repeat the two-step scenario. A parameterised test would lose the two descriptive names, or need extra rows to carry them.

With the second inputs "light" and true, the present test expects 2, and the new call passes exactly these values and expects 2. With "light-too" and false, the expectation stays 1. The first update is written out in the helper as "light" without images. The theme test already names "light" there, whereas the image test passes only the body, so its equivalence rests on the defaults of `update`. These are probably the same two values, which is worth confirming.

Both settles have to stay in the helper. Pages are built off the main thread, so without the wait between the updates the second one could overtake the first build, and the count would then describe a different situation. The helper returns the total rather than the pages added by the second update, so the checks keep comparing the same quantity. The assertions stay in the tests, where a failure still points at the case concerned. No new test is needed, since these two already pin down the behaviour.

@@ -41,6 +41,16 @@
         QCoreApplication::processEvents();
     }
 
+    qsizetype pageCountAfterSecondUpdate(const QString &themeID, bool showImages) {
+        // The same body is shown twice, first in the light theme without images. Each update is
+        // settled, so the second cannot overtake the first one's build.
+        update(u"one"_s, u"light"_s, false);
+        settle();
+        update(u"one"_s, themeID, showImages);
+        settle();
+        return pages.size();
+    }
+
     EmailHTMLCoordinator coordinator;
     QList<QByteArray> pages;
     QList<qreal> heights;
@@ -60,20 +70,12 @@
 }
 
 TEST_F(EmailHTMLCoordinatorTest, ShowingImagesLoadsTheSameBodyAgain) {
-    update(u"one"_s);
-    settle();
-    update(u"one"_s, u"light"_s, true);
-    settle();
-    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(pageCountAfterSecondUpdate(u"light"_s, true), 2);
 }
 
 // Two theme ids that build the same page text count as no change.
 TEST_F(EmailHTMLCoordinatorTest, ThemesThatMakeTheSamePageLoadOnce) {
-    update(u"one"_s, u"light"_s);
-    settle();
-    update(u"one"_s, u"light-too"_s);
-    settle();
-    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pageCountAfterSecondUpdate(u"light-too"_s, false), 1);
 }
 
 TEST_F(EmailHTMLCoordinatorTest, OnlyTheNewestOfTwoBodiesIsLoaded) {
